When a key named in the sources or in the boss's arena file has no English text, the key scan reports only the key. Whoever reads the failure then has to search the tree for it, and a mistyped name may sit in several files. Make the failure also say where the key is named: the file and line for each source line that uses it, and the arena file when the key comes from there. Keep one failure per missing key, and do not list the same line twice. Which keys are checked must not change.

The scan gathers every key into `used`, a `std::set<std::string>`, and the last loop checks each one with `english.Find(key)`. When a key is missing, the message is "no English text for '" followed by the key and a closing quote. That names the key but not the code that asks for it. The usual cause is a typing error or a text that was never written, and in both cases the reader next wants the line of code.

The information is lost at the moment of collection. The loop already holds `at`, the position of the literal's opening quote, and uses it to compare the characters before the quote with each look-up call. It also has `entry.path()` in hand. Then `used.insert(literal)` keeps only the string, so by the time the check fails there is nothing left to report.

I turn `used` into a map from each key to the places that name it. A map still has one entry per distinct key, so `used.size()` means what it means today, the check against `40u` keeps its force, and each missing key still gives one failure. The alternative is to call `english.Find` inside the scan, where file and position are at hand. That would report a key once for every use, which the comment on the set deliberately avoids. Keeping only the first place would be shorter, but a wrong name that has been copied into two files would then need a second run to find the other one.

A place is text such as a path, a colon and a line number, which many editors and terminals can open directly. The line number is one more than the count of newlines before `at`, because lines are counted from 1. I make the path relative to the folder that holds the assets folder, since an absolute path would fill the message with the build machine's directories. The scan starts from the `src` folder inside that same folder, so the relative path begins with `src/`. The arena file is parsed as JSON and gives no line numbers, so its keys carry the file name alone.

Take a made-up file `src/menus/Shop.cpp` whose line 41 holds `SetKey("shop.titel")`, with no such text in English. Today the message ends with no English text for 'shop.titel', and that is all. With the places kept, the same message goes on with ", named at", and below it stands an indented line reading `src/menus/Shop.cpp:41`. If line 90 of that file names the key as well, `src/menus/Shop.cpp:90` follows on its own line, still within the one failure.

One line can name a key twice, for instance in both arms of a conditional, and two of the boss's weapons could share a `nameKey`. Both cases would repeat an identical place. Literals come in the order they stand in the source and each file is finished before the next, so equal places for one key always arrive one after the other. Comparing with the last stored place is therefore enough. The order of the files follows the directory iterator, which the standard leaves unspecified. That affects only the order of lines in a failure message, so I do not sort them.

Counting newlines from the start for each accepted key rereads part of the file every time. Source files are small and only literals that count as keys pay for it, so I prefer that to carrying a running line counter through the scan.

While every key has its text, the new message never appears, so a wrong line number would go unnoticed until someone relied on it. A small test on an in-memory source should pin it down. Its first line is a comment with a quoted name, a block comment runs from line 2 into line 3, line 3 names `level.number` twice after that comment, and line 4 names it once more. The expected result is one key with exactly two places, lines 3 and 4. That covers counting from 1, newlines inside comments, and the repeated line.

@@ -8,14 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -298,6 +299,45 @@
     }
 }
 
+namespace {
+
+// Each key with the places that name it, such as "src/menus/Shop.cpp:41".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The line a position stands on, counted from 1 as editors do.
+size_t LineAt(const std::string& source, size_t at) {
+    return 1 + static_cast<size_t>(std::count(source.data(), source.data() + at, '\n'));
+}
+
+void AddPlace(KeyPlaces& used, const std::string& key, const std::string& place) {
+    std::vector<std::string>& places = used[key];
+    // A line may name a key twice. Equal places arrive one after the other, so the last one tells.
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The places one below the other, to end a failure message with.
+std::string Listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n  " + place;
+    return out;
+}
+
+}  // namespace
+
+TEST(KeyScan, APlaceIsTheLineOfTheOpeningQuoteAndIsKeptOnce) {
+    // The name in the comment is no literal, but the lines of both comments count.
+    const std::string source =
+        "// \"not.this\"\n"
+        "/* two\n"
+        "   lines */ a(\"level.number\"); b(\"level.number\");\n"
+        "c(\"level.number\");\n";
+    KeyPlaces used;
+    for (const auto& [at, literal] : Literals(source))
+        AddPlace(used, literal, "A.cpp:" + std::to_string(LineAt(source, at)));
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(Listed(used["level.number"]), "\n  A.cpp:3\n  A.cpp:4");
+}
+
 TEST(EnglishTexts, EveryKeyTheCodeNamesHasItsText) {
     TextTable english;
     std::string error;
@@ -309,8 +349,9 @@
     const char* lookUps[] = {
         "SetKey(",    "LocalizationManager::Text(", "GetTextInCurrentLanguage(", "Texts::Get(", "Texts::Shown(",
         "Texts::Has("};
-    // A set, because the same key is named in many places and needs only one report.
-    std::set<std::string> used;
+    // By key, because the same key is named in many places and needs only one report, which lists
+    // them all.
+    KeyPlaces used;
     // The sources are expected in a src folder beside the assets folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets.parent_path() / "src")) {
         if (!entry.is_regular_file()) continue;
@@ -327,7 +368,10 @@
                 // round.
                 handed = handed || (at >= n && source.compare(at - n, n, call) == 0);
             }
-            if (handed || LooksLikeKey(literal)) used.insert(literal);
+            if (handed || LooksLikeKey(literal)) {
+                const std::string file = entry.path().lexically_relative(kAssets.parent_path()).generic_string();
+                AddPlace(used, literal, file + ":" + std::to_string(LineAt(source, at)));
+            }
         }
     }
     // The boss's weapon names are keyed in its arena file.
@@ -336,12 +380,14 @@
     // object and fails here.
     ASSERT_TRUE(arena.is_object());
     for (const auto& u : arena.value("/unlocks"_json_pointer, nlohmann::json::array()))
-        if (u.contains("nameKey")) used.insert(u["nameKey"].get<std::string>());
+        if (u.contains("nameKey"))
+            AddPlace(used, u["nameKey"].get<std::string>(), "assets/models/BossGiant/Arena.json");
 
     // Guards against an empty pass: a scan that found no sources would otherwise have nothing to
     // fail on.
     EXPECT_GT(used.size(), 40u);
-    for (const std::string& key : used) EXPECT_NE(english.Find(key), nullptr) << "no English text for '" << key << "'";
+    for (const auto& [key, places] : used)
+        EXPECT_NE(english.Find(key), nullptr) << "no English text for '" << key << "', named at" << Listed(places);
 }
 
 namespace {
